The commission tests leave much of the selection unchecked. An upper client bound, item bounds and invoices dated on the first or last day of the period could be ignored without any test failing. The same goes for a currency conversion that has to reach the work table, the names and missing records on the rows, and which uncoded lines are kept. On the screen, item and client ranges are neither run nor refused in a test. Please cover these cases, the invoice report's three salesrep choices, and a retry after a failed screen run. Program behaviour stays as it is.

A wrong selection is the most dangerous fault a commission report can have, because the page still looks right and only the sums are off. In the client test, the last bounds tried before the history part are `toSalesrep` and `fromClient`. If `toClient` were dropped from the query, that test would still pass. I want each bound to have at least one case where ignoring it changes the rows.

The upper client bound fits into the existing client test, since its invoices already include E2 and H1. With `toClient` set to "E2", the expected list is the single entry "A1/E2///2:125.00:12.50". If the bound were ignored, the A1/H1 row with 300.00 would also appear, and so would B1's row. This needs no new data, and it shows that the bound itself is included.

For the period I use four invoices on 9, 10, 20 and 21 March with totals of 100, 200, 400 and 800, and a selection from the 10th to the 20th. Each subset of these totals has a different sum, so a failure says which day was handled wrongly. The correct sum is 600.00. Losing the last day would give 200.00, and letting in the 21st would give 1400.00. A second run with both dates on the 10th checks that a single day is a valid period.

Item bounds get items 100, 200 and 30 under line code AB. `CommissionSelection` says that codes compare by character code, so "30" comes after "200". A lower bound of "200" must therefore return 200 and 30, while an upper bound of "200" must return 100 and 200. A numeric comparison would move item 30 to the other side in both runs, so this data tests the comparison rule as well as the presence of the bounds.

The same data lets me check the `rate` of a product row, which the header defines as the effective rate of the last line added. Item 100 is sold at the document's 5 % and then at its own 7.5 %. Its commission has to be 5.00 plus 7.50, so 12.50, while `rate` is 7.5. This separates the stored rate from the summed commission: 7.5 % of the whole 200.00 would be 15.00, which is wrong.

Conversion is checked on single amounts through `commissionAmounts`, but the cases there pass the conversion in directly. Whether `CommissionSelection::conversion` reaches the work table is a separate question. I build three clients in currencies 0, 2 and 4, first without conversion and then with choice 5. The E2 row goes from 125.00 to 250.00, and the E4 row from 50.00 to 100.00. The currency in the row's key has to remain the client's, because it separates the rows, while the amounts are in the target currency. The product order gets the same check because it builds its keys differently.

The two values of `CommentLines` differ only for a line without a product and without a total that was shipped nonetheless. I write one document with a product line, a charge, such a shipped line and a plain comment. Then I compare the descriptions returned for both values. Only "Free" may differ between the two lists. I leave out a line with a product and no total, because the header's wording about what the work table does with it is not clear enough to base an expectation on.

Records that are not on file matter in two ways. A client not on file has no currency, and its line keeps the stored total but has zero amounts. A salesrep not on file has a null `salesrepInactive`. The header promises both, so I check them directly on the result of `commissionLines`. For the rows read back, I check the salesrep's name, the client's name and the product's description, including a product that isn't on file and so has no description at all. That last case is different from an empty text, which is why the field is a `std::optional`.

The invoice report's salesrep filter is applied in `load()`, and today the inactive-flag test tries only the Active choice there, with one row expected. I read the lines once and load them for all three choices. The expected counts are 1, 1 and 2. The count for All is the interesting one: Q9 has a line but no salesrep record, so a count of 3 would mean that the report keeps salesreps the work-table reports leave out. The existing expectation for Active stays.

For the screen I want to read back what a run wrote, not only whether `render()` returned a document. `stored()` reads the fixture's own table, so I give it an overload that takes a table name and let the version without arguments call it. The calls without an argument keep their meaning, and the screen tests can pass `frm.workTable()`. Comparing `frm.selection()` field by field would be shorter, but it would not show that the run actually uses the selection.

The screen's box names are misleading: `FromClient` and `ToClient` hold the salesrep range, while `Fromcli` and `Tocli` hold the clients. Mixing them up is the likeliest mistake when someone works on that form. In the new run, the salesrep range B1 to B1 leaves two client rows, and `Fromcli` set to H2 then leaves one. With the product order and `From_item` at 200, only the 40.00 line remains. I chose invoice 1002 so that this last result does not depend on whether the client box still applies in the product order.

Reversed item and client ranges get the same treatment as the reversed salesrep range. The run yields no document, both boxes are emptied, and one message is shown. I choose the matching print order before filling in each range, so the test does not depend on whether the screen checks a range that the chosen order does not use. A final run without ranges has to succeed, with the message count still at 2.

The failed screen run is currently checked by a row count of 2. That is weak, because a successful rebuild from the same invoices would also give two rows. I enter one more invoice of 60 for A1 and H1 after the first run, so a rebuilt row would show 160.00 instead of 100.00. The stored rows must equal those read before the failure. A retry must then give 160.00 with a commission of 8.00 and no second message. The count check remains.

All expectations here come from the header's descriptions or from amounts the tests already establish, and nothing outside the tests has to change. I deliberately avoid checking the layout of the client report and the dates on product rows, because I would have to guess at field names and at whether those dates are filled. The opening comment mentions only a reversed range and a failed build for the screen, so it needs to name the ranges too.

@@ -3,7 +3,8 @@
  * selects and converts document lines, buildCommissionRows stores their sums in a work table, and
  * commissionReportRows reads that table back for active, inactive or all salesreps. Tfa13_report
  * prints those rows, except for the invoice report, which loads the lines directly. The screen
- * tests run the same path through Tfa13_frm, including a reversed range and a failed build.
+ * tests run the same path through Tfa13_frm, including the ranges of its boxes, reversed ranges
+ * and a failed build.
  */
 #include "forms/maskedit.h"
 #include "foundation/connectionstring.h"
@@ -121,10 +122,12 @@
     // Reads the work table back as salesrep/client/line/item/currency:amount:commission, for
     // example "A1/H1///0:300.00:17.50". Codes are trimmed because they may come back padded.
     // Inactive salesreps are included, so the list doesn't depend on the flag.
-    QStringList stored() {
+    QStringList stored() { return stored(table); }
+    // The same for another work table: the screen fills one of its own.
+    QStringList stored(const QString& workTable) {
         QStringList out;
         for (const CommissionReportRow& r :
-             commissionReportRows(company, table, CommissionAccounts::All))
+             commissionReportRows(company, workTable, CommissionAccounts::All))
             out << QString("%1/%2/%3/%4/%5:%6:%7")
                        .arg(r.row.salesrep, r.row.client.trimmed(), r.row.lineCode.trimmed(),
                             r.row.itemCode.trimmed())
@@ -180,6 +183,27 @@
     }
 }
 
+TEST_F(Commissions, TheWorkTableHoldsConvertedSumsUnderTheClientsCurrency) {
+    invoice("1001", "A1", "H1", QDate(2026, 3, 1), 5, {{"AB", "100", 200}});
+    invoice("1002", "A1", "E2", QDate(2026, 3, 2), 10, {{"AB", "100", 100}});
+    invoice("1003", "A1", "E4", QDate(2026, 3, 3), 10, {{"AB", "100", 100}});
+    // Without a conversion the table holds home values: 1.25 and 0.50 for each unit sold.
+    build(all());
+    EXPECT_EQ(stored(), QStringList({"A1/E2///2:125.00:12.50", "A1/E4///4:50.00:5.00",
+                                     "A1/H1///0:200.00:10.00"}));
+    // Choice 5 is currency 4, so each home value is divided by 0.50. The currency of the row
+    // remains the client's, although the amounts are no longer in it.
+    CommissionSelection s = all();
+    s.conversion = 5;
+    build(s);
+    EXPECT_EQ(stored(), QStringList({"A1/E2///2:250.00:25.00", "A1/E4///4:100.00:10.00",
+                                     "A1/H1///0:400.00:20.00"}));
+    s.order = CommissionOrder::ItemCode;
+    build(s);
+    EXPECT_EQ(stored(), QStringList({"A1//AB/100/0:400.00:20.00", "A1//AB/100/2:250.00:25.00",
+                                     "A1//AB/100/4:100.00:10.00"}));
+}
+
 TEST_F(Commissions, ClientRowsAddTheInvoicesOfASalesrepAndClient) {
     invoice("1001", "A1", "H1", QDate(2026, 3, 17), 5, {{"AB", "100", 200}});
     invoice("1002", "A1", "H1", QDate(2026, 3, 3), 5, {{"AB", "100", 100, 7.5}});
@@ -218,6 +242,11 @@
     s.fromClient = "H";
     build(s);
     EXPECT_EQ(stored(), QStringList({"A1/H1///0:300.00:17.50"}));
+    s = all();
+    // The upper client bound includes its own code and removes H1 and H2.
+    s.toClient = "E2";
+    build(s);
+    EXPECT_EQ(stored(), QStringList({"A1/E2///2:125.00:12.50"}));
     // The history: every document in range counts.
     invoice("9001", "C1", "H1", QDate(2026, 5, 1), 10, {{"AB", "100", 30}}, "2", true);
     s = all();
@@ -226,6 +255,26 @@
     s.history = true;
     build(s);
     EXPECT_EQ(stored(), QStringList({"C1/H1///0:30.00:3.00"}));
+}
+
+TEST_F(Commissions, BothEndDatesOfThePeriodCount) {
+    // Every subset of these totals has a sum of its own, so a wrong sum tells which day is wrong.
+    invoice("1001", "A1", "H1", QDate(2026, 3, 9), 5, {{"AB", "100", 100}});
+    invoice("1002", "A1", "H1", QDate(2026, 3, 10), 5, {{"AB", "100", 200}});
+    invoice("1003", "A1", "H1", QDate(2026, 3, 20), 5, {{"AB", "100", 400}});
+    invoice("1004", "A1", "H1", QDate(2026, 3, 21), 5, {{"AB", "100", 800}});
+    CommissionSelection s = all();
+    s.fromDate = QDate(2026, 3, 10);
+    s.toDate = QDate(2026, 3, 20);
+    const std::vector<CommissionRow> rows = build(s);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].amount, cents("600.00"));
+    EXPECT_EQ(rows[0].dateFrom, s.fromDate);
+    EXPECT_EQ(rows[0].dateTo, s.toDate);
+    // A period of one day.
+    s.toDate = s.fromDate;
+    build(s);
+    EXPECT_EQ(stored(), QStringList({"A1/H1///0:200.00:10.00"}));
 }
 
 TEST_F(Commissions, ProductRowsKeepTheLineItemAndCurrencyApart) {
@@ -253,6 +302,44 @@
     s.line = "ABC";
     build(s);
     EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(Commissions, ItemBoundsCompareByCharacterCode) {
+    invoice("1001", "A1", "H1", QDate(2026, 3, 1), 5,
+            {{"AB", "100", 100}, {"AB", "200", 40}, {"AB", "30", 20}});
+    invoice("1002", "A1", "H1", QDate(2026, 3, 2), 5, {{"AB", "100", 100, 7.5}});
+    CommissionSelection s = all(CommissionOrder::ItemCode);
+    s.line = "AB";
+    // As text "30" comes after "200"; compared as numbers it would be left out here and let in
+    // by the upper bound below.
+    s.fromItem = "200";
+    build(s);
+    EXPECT_EQ(stored(), QStringList({"A1//AB/200/0:40.00:2.00", "A1//AB/30/0:20.00:1.00"}));
+    s.fromItem.clear();
+    s.toItem = "200";
+    const std::vector<CommissionRow> rows = build(s);
+    EXPECT_EQ(stored(), QStringList({"A1//AB/100/0:200.00:12.50", "A1//AB/200/0:40.00:2.00"}));
+    // Item 100 is sold at 5 % and then at 7.5 %: the commissions add up, the rate is the last.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].rate, 7.5);
+    EXPECT_DOUBLE_EQ(rows[1].rate, 5);
+}
+
+TEST_F(Commissions, AShippedLineWithoutProductAndTotalIsForTheInvoiceListOnly) {
+    invoice("1001", "A1", "H1", QDate(2026, 3, 1), 5,
+            {{"AB", "100", 200, 0, 1, "Part"},
+             {"", "", 12.5, 0, 0, "Freight"},
+             {"", "", 0, 0, 2, "Free"},
+             {"", "", 0, 0, 0, "Comment"}});
+    const auto descriptions = [&](CommentLines comments) {
+        QStringList out;
+        for (const CommissionLine& l : commissionLines(company, all(), rates, comments))
+            out << l.description;
+        return out;
+    };
+    EXPECT_EQ(descriptions(CommentLines::DropWithoutTotal), QStringList({"Part", "Freight"}));
+    EXPECT_EQ(descriptions(CommentLines::DropWithoutQuantityAndTotal),
+              QStringList({"Part", "Freight", "Free"}));
 }
 
 TEST_F(Commissions, LinesComeInTheOrderTheInvoiceNumbersSortIn) {
@@ -302,12 +389,56 @@
     // The invoice report keeps the same salesreps.
     Tfa13_report invoices(CommissionOrder::Invoice);
     // Here the filter is applied by load(), since the invoice report doesn't go through the work
-    // table. Of the three lines only B1's remains.
-    invoices.load(commissionLines(company, all(CommissionOrder::Invoice), rates,
-                                  CommentLines::DropWithoutQuantityAndTotal),
-                  CommissionAccounts::Active, {});
-    const report::ListRowSource& rows = invoices.rows();
-    EXPECT_EQ(rows.rowCount(), 1u);
+    // table. Each choice loads the same three lines again.
+    const std::vector<CommissionLine> lines =
+        commissionLines(company, all(CommissionOrder::Invoice), rates,
+                        CommentLines::DropWithoutQuantityAndTotal);
+    ASSERT_EQ(lines.size(), 3u);
+    const auto listed = [&](CommissionAccounts a) {
+        invoices.load(lines, a, {});
+        return invoices.rows().rowCount();
+    };
+    EXPECT_EQ(listed(CommissionAccounts::Active), 1u);
+    EXPECT_EQ(listed(CommissionAccounts::Inactive), 1u);
+    // Q9 has no salesrep record, so his line is missing from All here too.
+    EXPECT_EQ(listed(CommissionAccounts::All), 2u);
+}
+
+TEST_F(Commissions, LinesTellWhichRecordsAreNotOnFile) {
+    invoice("1001", "A1", "H1", QDate(2026, 3, 1), 5, {{"AB", "100", 100}});
+    invoice("1002", "A1", "ZZ", QDate(2026, 3, 1), 5, {{"AB", "100", 50}}); // client not on file
+    invoice("1003", "Q9", "H1", QDate(2026, 3, 1), 5, {{"AB", "100", 30}}); // rep not on file
+    const std::vector<CommissionLine> lines =
+        commissionLines(company, all(), rates, CommentLines::DropWithoutTotal);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].salesrepInactive.isNull());
+    EXPECT_EQ(lines[0].currency.value_or(-1), 0);
+    EXPECT_EQ(lines[0].amount, cents("100.00"));
+    // Without a client there is no currency to convert from: the stored total is still there, but
+    // nothing is counted.
+    EXPECT_FALSE(lines[1].currency.has_value());
+    EXPECT_EQ(lines[1].total, cents("50.00"));
+    EXPECT_TRUE(lines[1].amount.isZero() && lines[1].commission.isZero());
+    EXPECT_EQ(lines[2].salesrep, "Q9");
+    EXPECT_TRUE(lines[2].salesrepInactive.isNull());
+}
+
+TEST_F(Commissions, RowsCarryTheNamesAndDescriptionsOnFile) {
+    invoice("1001", "A1", "H1", QDate(2026, 3, 1), 5, {{"AB", "100", 200}, {"XY", "7", 10}});
+    invoice("1002", "B1", "H2", QDate(2026, 3, 1), 5, {{"AB", "100", 20}});
+    build(all());
+    const auto clients = commissionReportRows(company, table, CommissionAccounts::All);
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients[0].salesrepName.trimmed(), "Rep A1");
+    EXPECT_EQ(clients[0].clientName.trimmed(), "Client H1");
+    EXPECT_EQ(clients[1].salesrepName.trimmed(), "Rep B1");
+    EXPECT_EQ(clients[1].clientName.trimmed(), "Client H2");
+    build(all(CommissionOrder::ItemCode));
+    const auto products = commissionReportRows(company, table, CommissionAccounts::All);
+    ASSERT_EQ(products.size(), 3u);
+    EXPECT_EQ(products[0].itemDescription.value_or(QString()).trimmed(), "Part 100");
+    // XY 7 is not on file: no description at all, which is different from an empty one.
+    EXPECT_FALSE(products[1].itemDescription.has_value());
 }
 
 TEST_F(Commissions, AFailedBuildLeavesTheTableAsItWas) {
@@ -459,6 +590,48 @@
     EXPECT_EQ(messages->texts().size(), 1);
 }
 
+TEST_F(CommissionScreen, AReversedItemOrClientRangeIsEmptiedToo) {
+    // Each range is tried under the print order it belongs to.
+    frm.RadioGroup2->setItemIndex(2);
+    frm.Line->SetText("AB");
+    frm.From_item->SetText("200");
+    frm.To_item->SetText("100");
+    EXPECT_FALSE(frm.render().has_value());
+    EXPECT_TRUE(frm.From_item->Text().isEmpty() && frm.To_item->Text().isEmpty());
+    EXPECT_EQ(messages->texts().size(), 1);
+    frm.RadioGroup2->setItemIndex(1);
+    frm.Fromcli->SetText("H2");
+    frm.Tocli->SetText("H1");
+    EXPECT_FALSE(frm.render().has_value());
+    EXPECT_TRUE(frm.Fromcli->Text().isEmpty() && frm.Tocli->Text().isEmpty());
+    EXPECT_EQ(messages->texts().size(), 2);
+    // With the ranges emptied the next run goes through without another message.
+    EXPECT_TRUE(frm.render().has_value());
+    EXPECT_EQ(messages->texts().size(), 2);
+}
+
+TEST_F(CommissionScreen, ARunKeepsToTheRangesOfItsBoxes) {
+    invoice("1001", "A1", "H1", QDate(2026, 3, 1), 5, {{"AB", "100", 100}});
+    invoice("1002", "B1", "H2", QDate(2026, 3, 2), 5, {{"AB", "200", 40}, {"AB", "100", 20}});
+    invoice("1003", "B1", "H1", QDate(2026, 3, 3), 10, {{"AB", "100", 60}});
+    frm.RadioGroup2->setItemIndex(1);
+    // FromClient and ToClient hold the salesreps; the clients are in Fromcli and Tocli.
+    frm.FromClient->SetText("B1");
+    frm.ToClient->SetText("B1");
+    ASSERT_TRUE(frm.render().has_value());
+    EXPECT_EQ(stored(frm.workTable()),
+              QStringList({"B1/H1///0:60.00:6.00", "B1/H2///0:60.00:3.00"}));
+    frm.Fromcli->SetText("H2");
+    ASSERT_TRUE(frm.render().has_value());
+    EXPECT_EQ(stored(frm.workTable()), QStringList({"B1/H2///0:60.00:3.00"}));
+    // By product: the only line of item 200 is also one of H2's.
+    frm.RadioGroup2->setItemIndex(2);
+    frm.Line->SetText("AB");
+    frm.From_item->SetText("200");
+    ASSERT_TRUE(frm.render().has_value());
+    EXPECT_EQ(stored(frm.workTable()), QStringList({"B1//AB/200/0:40.00:2.00"}));
+}
+
 TEST_F(CommissionScreen, AFailedBuildSaysSoAndPrintsNothing) {
     invoice("1001", "A1", "H1", QDate(2026, 3, 1), 5, {{"AB", "100", 100}});
     invoice("1002", "B1", "H1", QDate(2026, 3, 1), 5, {{"AB", "100", 40}});
@@ -467,6 +640,9 @@
     // Read after the first successful run, so the failure can be injected into the very table the
     // screen writes to.
     const QString table = frm.workTable();
+    const QStringList before = stored(table);
+    // Changes A1's sum, so rows written by the failed run would differ from those of the first.
+    invoice("1003", "A1", "H1", QDate(2026, 3, 2), 5, {{"AB", "100", 60}});
     {
         test::InjectedInsertFailure failure(company, table, "Tmpcom_salesrep", "B1");
         // The click has to catch the error itself and turn it into one message, as there is no
@@ -479,6 +655,11 @@
     EXPECT_TRUE(frm.PreviewBtn->isEnabled() && frm.PrintBtn->isEnabled());
     // The two rows are those of the first run, which the failed one had to leave in place.
     EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM " + table).toInt(), 2);
+    EXPECT_EQ(stored(table), before);
+    // The retry takes in the new invoice and has nothing to report.
+    EXPECT_TRUE(frm.render().has_value());
+    EXPECT_EQ(stored(table), QStringList({"A1/H1///0:160.00:8.00", "B1/H1///0:40.00:2.00"}));
+    EXPECT_EQ(messages->texts().size(), 1);
 }
 
 // F2 opens the list of the box that has the focus: salesreps, products, clients.
